Several undo history tests stop once Undo has been checked, so a Redo that went wrong in the same situation would pass them. They cover a nested layout change, a change of parent, z-order and text, a drop into the other container, a destroyed child, a child the host moved meanwhile, a detached container, and a running drag or open editor. Please make these situations check Redo as well, including undone entries whose window or container has gone since. Redo has to be as trustworthy as Undo. All existing checks should stay.

The history has two directions, and engine.h describes them together: Undo takes back the newest entry, Redo puts it again, and both refuse while a drag runs or an editor is open. The tests I am looking at use only the first direction. They set up an interesting situation, call Undo(), check the result and end. A fault that affected only the way forward would leave every one of them green.

The nested pair shows this well. The host moves the text box to 3, 4 inside the inner change and the button to 1, 2 inside the outer one. Today the test calls Undo() once, compares both windows with button_before and text_before, and expects CanUndo() to be 0. If Redo() then put only the button at 1, 2 and left the text box at its old place, this test would still pass.

With the new checks I record both places while the outer change is still open. After the undo I expect Redo() to return -1, the button to be at 1, 2 again and the text box at 3, 4. CanRedo() must then be 0, which also shows that the nested change did not leave an entry of its own behind.

The test that changes parent, z-order and text has the same hole. It proves that the text box returns to pic1 with its old text, but the string "moved" and the new parent pic2 are never looked at after the undo. I record the place and the stack of pic2 after the change, and after a redo I compare parent, place, stack and text. For the order I use StackOf and not GetWindow, because StackOf leaves grab boxes out and gives the whole order in one comparison.

For the drop, the present checks after Undo() cover the parent, the place, the sibling below, the selection and one "Undo" heard by each recorder. I extend this with the redo: the button is in pic2 again, at the place and level the drop gave it. The events matter here too. ClsEventsHandler says that an undo or redo is raised on the container the object is in and on the one it left, so both recorders must have heard "Undo" and then "Redo", each with its own container.

I leave the selection out of the checks after that redo. The present lines establish that it follows the child on an undo, and it is probably the same on a redo, but the headers do not say so. A test should not turn my guess into a requirement. The comment about clearing the recorders has to change, since the lists now hold the redo as well as the undo.

The destroyed child needs two situations. In the existing one the button is destroyed while its entry is still waiting to be undone, and Undo() goes on to the text box's move. After that, only the text box's move should be redoable. I record where the drag put the text box, redo, compare, and expect CanRedo() to be 0, so that the button's dropped entry does not turn up on the other side.

The other situation is the mirror image, and it deserves its own test: the entry is already undone when its window goes. The button moves first and the text box second, and both moves are undone, so the button's entry is the next one to redo. Then the button is destroyed. Redo() must return -1 by putting the text box's move again, and a second Redo() must return 0. The order of the two moves is essential. If the text box moved first, the first Redo() would never meet the stale entry.

The test in which the host moves the button meanwhile places it at 3, 3 outside a layout change, and Undo() still restores the place it had before the drag. I repeat that for the way forward: after the undo the host puts the button at 7, 9, and Redo() must return it to where the drag had left it. A redo that applied the drag's distance to the current position would start from 7, 9 and miss the recorded place, so the test tells the two behaviours apart.

Detaching also gets a separate test for undone entries. The button is moved inside pic1, dropped into pic2, and both changes are undone, which leaves it in pic1 with two entries to redo. Detaching pic1 must leave CanRedo() and Redo() at 0, with the button's parent and place unchanged. I detach pic1 because both entries involve it: the move happened there and the drop started there. Attaching pic1 again must not revive them either.

The last case concerns refusal. At present one move is made, the text box is pressed, and CanUndo() and Undo() are expected to be 0 during the drag. Adding Redo() there alone would prove little, because with nothing undone it returns 0 anyway. So I make a second move, undo it, and assert that CanRedo() is -1 before the press. A 0 during the drag then comes from the drag and not from an empty history. I also check that the refused calls leave the button where it was.

In the editor part I add a single check, that Redo() returns 0. I do not assert that an entry to redo survives the press and release before it, because how an unmoved press treats such an entry is not settled by the header. The final Undo() in that test still has the first move to take back, so its expected -1 holds as before.

I considered one general helper that undoes, redoes and compares a complete layout, and calling it from each of these tests. It would hide what makes them different: one is about events, one about a missing window, one about a refusal. Keeping the redo checks next to the undo checks makes a failure point directly at the situation, and each test still reads from top to bottom. It also lets me state exactly what is expected in each case.

What these checks should pin down is therefore the contract as it stands: a redo restores the recorded state, whatever the host did in between; entries for windows or containers that have gone are passed over in this direction too; and nothing is applied during a drag or an edit. No existing expectation is removed or weakened, and the engine itself needs no change for this.

@@ -86,11 +86,17 @@
   HostMoves(windows[1], 3, 4);  // nested: joins the outer entry
   SetWindowPos(windows[0], nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(CanUndo(), 0);  // still open
+  const RECT button_after = PlaceOf(windows[0]), text_after = PlaceOf(windows[1]);
   m_Tolvane::EndLayoutChange();
   EXPECT_EQ(Undo(), -1);
   EXPECT_RECT_EQ(button_before, PlaceOf(windows[0]));
   EXPECT_RECT_EQ(text_before, PlaceOf(windows[1]));
   EXPECT_EQ(CanUndo(), 0);
+  // A single Redo likewise puts both where the change had left them.
+  EXPECT_EQ(Redo(), -1);
+  EXPECT_RECT_EQ(button_after, PlaceOf(windows[0]));
+  EXPECT_RECT_EQ(text_after, PlaceOf(windows[1]));
+  EXPECT_EQ(CanRedo(), 0);
 }
 
 TEST_F(HistoryTest, ANewChangeClearsWhatCouldBeRedone) {
@@ -118,12 +124,21 @@
   SetWindowTextA(text_box, "moved");
   m_Tolvane::EndLayoutChange();
   EXPECT_EQ(GetParent(text_box), pic2());
+  const RECT after = PlaceOf(text_box);
+  const std::vector<HWND> stack_after = StackOf(pic2());
   EXPECT_EQ(Undo(), -1);
   EXPECT_EQ(GetParent(text_box), pic1());
   EXPECT_RECT_EQ(before, PlaceOf(text_box));
   EXPECT_EQ(GetWindow(text_box, GW_HWNDPREV), above);
   GetWindowTextA(text_box, text, sizeof text);
   EXPECT_EQ(text, old_text);
+  // The redo puts the same things again: parent, place, level and text.
+  EXPECT_EQ(Redo(), -1);
+  EXPECT_EQ(GetParent(text_box), pic2());
+  EXPECT_RECT_EQ(after, PlaceOf(text_box));
+  EXPECT_EQ(StackOf(pic2()), stack_after);
+  GetWindowTextA(text_box, text, sizeof text);
+  EXPECT_STREQ(text, "moved");
 }
 
 TEST_F(HistoryTest, ManySiblingsRestackedInOneChangeComeBackInTheirOrder) {
@@ -293,7 +308,10 @@
   const RECT place = PlaceOf(button());
   DropButtonIntoPic2();
   ASSERT_EQ(GetParent(button()), pic2());
-  // The drop raised its own events; they are cleared so that the lists below hold only the undo.
+  const RECT dropped_place = PlaceOf(button());
+  const std::vector<HWND> dropped_stack = StackOf(pic2());
+  // The drop raised its own events; they are cleared so that the lists below hold only the undo
+  // and, later, the redo.
   rec1.heard.clear();
   rec2.heard.clear();
   EXPECT_EQ(Undo(), -1);
@@ -310,6 +328,16 @@
   EXPECT_EQ(rec1.Names(), (std::vector<std::string>{"Undo"}));
   EXPECT_EQ(rec2.Names(), (std::vector<std::string>{"Undo"}));
   EXPECT_EQ(rec2.Last("Undo").container, pic2());
+  // Put again, the button has the place and the level in pic2 that the drop gave it, and both
+  // containers hear of that too.
+  EXPECT_EQ(Redo(), -1);
+  EXPECT_EQ(GetParent(button()), pic2());
+  EXPECT_RECT_EQ(dropped_place, PlaceOf(button()));
+  EXPECT_EQ(StackOf(pic2()), dropped_stack);
+  EXPECT_EQ(rec1.Names(), (std::vector<std::string>{"Undo", "Redo"}));
+  EXPECT_EQ(rec2.Names(), (std::vector<std::string>{"Undo", "Redo"}));
+  EXPECT_EQ(rec1.Last("Redo").container, pic1());
+  EXPECT_EQ(rec2.Last("Redo").container, pic2());
 }
 
 TEST_F(UndoByUserTest, TheKeysUndoAndRedoInAKeyboardLayoutContainer) {
@@ -334,6 +362,7 @@
   // The text box moves first, so the button's entry is the newer one and lies on top when the
   // button goes.
   DragFromTo(CentreOf(text), Offset(CentreOf(text), 0, 40));
+  const RECT text_moved = PlaceOf(text);
   MoveButtonBy(30, 30);
   const Counters counters = CountNow();
   DestroyWindow(button());
@@ -341,6 +370,29 @@
   EXPECT_RECT_EQ(text_place, PlaceOf(text));
   EXPECT_EQ(CanUndo(), 0);
   EXPECT_LT(CountNow().windows, counters.windows);
+  // Only the text box's move can be put again; the button's does not turn up here either.
+  EXPECT_EQ(Redo(), -1);
+  EXPECT_RECT_EQ(text_moved, PlaceOf(text));
+  EXPECT_EQ(CanRedo(), 0);
+}
+
+TEST_F(UndoByUserTest, ADestroyedChildIsDroppedFromWhatCouldBeRedone) {
+  const HWND text = form().text->hwnd();
+  const RECT text_place = PlaceOf(text);
+  // The button moves first, so once both moves are undone its entry is the next to redo when the
+  // button goes.
+  MoveButtonBy(30, 30);
+  DragFromTo(CentreOf(text), Offset(CentreOf(text), 0, 40));
+  const RECT text_moved = PlaceOf(text);
+  ASSERT_EQ(Undo(), -1);
+  ASSERT_EQ(Undo(), -1);
+  EXPECT_RECT_EQ(text_place, PlaceOf(text));
+  ASSERT_EQ(CanRedo(), -1);
+  DestroyWindow(button());
+  EXPECT_EQ(Redo(), -1);  // the text box's entry, past the button's
+  EXPECT_RECT_EQ(text_moved, PlaceOf(text));
+  EXPECT_EQ(CanRedo(), 0);
+  EXPECT_EQ(Redo(), 0);
 }
 
 TEST_F(UndoByUserTest, AHandleNamingAnotherWindowByNowIsNeverTouched) {
@@ -366,12 +418,18 @@
 TEST_F(UndoByUserTest, AChildTheHostMovedMeanwhileStillGoesBack) {
   const RECT place = PlaceOf(button());
   MoveButtonBy(40, 30);
+  const RECT dragged = PlaceOf(button());
   // Moved outside a layout change. Undo puts the button at the place it had before the drag,
   // wherever it lies now.
   SetWindowPos(button(), nullptr, 3, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(CanUndo(), -1);  // the host's move is not in the history
   EXPECT_EQ(Undo(), -1);
   EXPECT_RECT_EQ(place, PlaceOf(button()));
+  // Redo does the same with the place the drag gave it, after the host has moved it once more.
+  SetWindowPos(button(), nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(CanRedo(), -1);
+  EXPECT_EQ(Redo(), -1);
+  EXPECT_RECT_EQ(dragged, PlaceOf(button()));
 }
 
 TEST_F(UndoByUserTest, DetachingAContainerDropsItsEntries) {
@@ -390,18 +448,46 @@
   EXPECT_EQ(CanUndo(), 0);
 }
 
+TEST_F(UndoByUserTest, DetachingAContainerDropsWhatCouldBeRedone) {
+  MoveButtonBy(40, 30);
+  DropButtonIntoPic2();
+  ASSERT_EQ(Undo(), -1);
+  ASSERT_EQ(Undo(), -1);
+  ASSERT_EQ(CanRedo(), -1);
+  const RECT place = PlaceOf(button());
+  // Both undone entries involve pic1: the move was made in it and the drop started from it.
+  m_Tolvane::DetachContainerHwnd(pic1());
+  EXPECT_EQ(CanRedo(), 0);
+  EXPECT_EQ(Redo(), 0);
+  EXPECT_EQ(GetParent(button()), pic1());
+  EXPECT_RECT_EQ(place, PlaceOf(button()));
+  // Attaching the container again does not bring them back.
+  Attach(form().pic1, &rec1);
+  EXPECT_EQ(CanRedo(), 0);
+  EXPECT_EQ(Redo(), 0);
+}
+
 TEST_F(UndoByUserTest, NothingIsUndoneWhileADragRunsOrAnEditorIsOpen) {
   MoveButtonBy(40, 30);
-  // The press is held and starts a drag, so the move's entry is there but may not be undone until
-  // the release.
+  // The second move is undone at once, so there is one entry to undo and one to redo.
+  MoveButtonBy(-24, 16);
+  ASSERT_EQ(Undo(), -1);
+  ASSERT_EQ(CanRedo(), -1);
+  const RECT place = PlaceOf(button());
+  // The press is held and starts a drag, so both entries are there but neither may be applied
+  // until the release.
   PressAt(CentreOf(form().text->hwnd()));
   ASSERT_TRUE(m_Tolvane::State().Dragging);
   EXPECT_EQ(CanUndo(), 0);
   EXPECT_EQ(Undo(), 0);
+  EXPECT_EQ(CanRedo(), 0);
+  EXPECT_EQ(Redo(), 0);
+  EXPECT_RECT_EQ(place, PlaceOf(button()));
   ReleaseHere();
   DoubleClickAt(CentreOf(form().text->hwnd()));
   ASSERT_NE(m_Tolvane::State().EditorHwnd, nullptr);
   EXPECT_EQ(Undo(), 0);
+  EXPECT_EQ(Redo(), 0);
   ClickAt(ScreenPoint(pic1(), POINT{20, 250}));
   EXPECT_EQ(Undo(), -1);
 }
